The layer order of the page-composition panel is exercised only on a page with two fillings. Two rows have just one other order, so a fault in where the remaining rows land once the top row is placed would go unnoticed. We want the panel tests to cover a page with three fillings, in every order the user can give the rows. For each order they should check the page's input order, the shown flags on its layer records, and the rows seen after the page is recomputed and loaded again.

The comment at the head of the test says that the layer order and shown flags are applied to a composed page with two fillings, and the test that applies the user's order starts from a `two_fillings` object. That is the smallest page on which an order exists at all. With two rows, either the order is unchanged or the rows are exchanged, so there is a single reordering to observe.

The rule in `draw_panel_model.h` is richer than that. `apply_layers` takes the rows from the top and moves row i's module behind the input that is now at position n - i + 1, so that the inputs end in the reverse order of the rows. Each step depends on the positions left by the step before it. With n equal to 2, once the top row's module is last, the other one is necessarily first, so the second step has nothing left to get wrong.

A concrete case shows the gap. Take an apply that only moves the top row's module to the end and then stops. On two fillings with inputs A, B and rows A, B, it gives inputs B, A, which is the correct answer. On three fillings with inputs A, B, C and rows A, B, C, it gives B, C, A, while the rule asks for C, B, A. Only the page with three fillings separates the two behaviours.

I therefore want a fixture with a third filling and a test that goes through all six orders of its rows. I derive `three_fillings` from `two_fillings` and link "Filling C" through the same `add`, so A and B keep their places and C comes last. Adding the third filling to `two_fillings` itself would change the number of rows for the tests that already use it. A separate fixture leaves them alone.

For the orders I use `std::next_permutation` on the indices 0, 1, 2, which needs `<algorithm>`. Picking one or two orders by hand would be shorter, but then I would have to argue which faults they miss, and six small pages should be cheap. Each order gets a fresh page, so every one starts from inputs A, B, C and a failure in one order cannot disturb the next. `SCOPED_TRACE` puts the three names in user order into the failure message, because otherwise the same line would fail without saying for which order.

The expected values must not come from the code under test. The loaded rows should read "Filling C", "Filling B", "Filling A", since rows are listed from the last record to the first, and I check those names directly. The expected inputs are built from the fixture's own pointers `third`, `second` and `first`, not from the `module` field of the rows. For index order 1, 2, 0 the rows become B, A, C, and the inputs must end as C, A, B. For index order 0, 1, 2 nothing moves, and the inputs must still be A, B, C, so the unchanged order is covered too.

The shown flags belong in the same test, because a flag has to follow its module and not its row position. I uncheck the middle row in every order, so over the six orders each filling is the hidden one twice. After the apply I look up each filling's record and compare its `visible` flag. Then I run the page again, load the model from a newly saved tree, and expect the same names and checks in the user's order. The header describes rows as rebuilt from the module's records on each load, so this shows that the order reaches the recomputed page.

One premise still has to be checked: the page module must accept a third parent of this type. That is probably so, since composing several layers is its purpose, and the run must then give three records, which the test asserts before it touches any row. Apart from the new fixture and test and the `<algorithm>` include, only the comment at the head has to change, because it speaks of two fillings alone. No program code is affected.

@@ -2,9 +2,10 @@
 // every control under the rules, the load of stored values out of range,
 // the six checks, the apply (numbers, texts with line breaks, fonts kept,
 // force_recalc) and the layer order and shown flags applied to a composed
-// page with two fillings.
+// page with two fillings, and every order of the rows of one with three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/graphics/font_catalogue.h"
@@ -378,6 +379,11 @@
     }
 };
 
+// The same page with one more filling, linked last: the inputs start as A, B, C.
+struct three_fillings : two_fillings {
+    drawing_parent* third = add("Filling C");
+};
+
 TEST(DrawPanel, LayersListTheRecordsLastToFirstAndApplyTheUsersOrder) {
     two_fillings s;
     // Rows are built from the page's records, which a run produces, so the load has to come after
@@ -423,6 +429,52 @@
     EXPECT_FALSE(layer(s.page.view, hidden->map_layer)->get_state()->visible);
 }
 
+// Two rows have one other order only, which is right as soon as the top row is placed. Three rows
+// also show where the remaining ones land, so all six orders are applied, each to a fresh page.
+TEST(DrawPanel, LayersApplyEveryOrderOfThreeRows) {
+    const std::string names[] = {"Filling C", "Filling B", "Filling A"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(names[order[0]] + ", " + names[order[1]] + ", " + names[order[2]]);
+        three_fillings s;
+        s.m->run();
+        ASSERT_TRUE(s.m->is_done());
+        kel_owned<kel_data_tree> tree(s.m->save_parameters());
+        tq_draw_panel_model m;
+        m.load(tree.get(), s.m);
+        ASSERT_EQ(m.rows.size(), 3u);
+
+        // The fillings in the order of the loaded rows; the middle row of the new order is hidden.
+        drawing_parent* const fillings[] = {s.third, s.second, s.first};
+        const std::vector<tq_draw_layer_row> loaded = m.rows;
+        std::vector<const kel_graph*> expected;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(loaded[i].name, names[i]);
+            m.rows[i] = loaded[order[i]];
+            m.rows[i].shown = i != 1;
+            expected.insert(expected.begin(), fillings[order[i]]);
+        }
+        m.apply_layers(*s.m);
+        EXPECT_EQ(s.inputs(), expected);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const tq_layer* record = s.m->find_record(fillings[order[i]]);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->visible, i != 1) << i;
+        }
+
+        // Recomputed and loaded again, the rows are the user's.
+        s.m->run();
+        ASSERT_TRUE(s.m->is_done());
+        tree.reset(s.m->save_parameters());
+        m.load(tree.get(), s.m);
+        ASSERT_EQ(m.rows.size(), 3u);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(m.rows[i].name, names[order[i]]);
+            EXPECT_EQ(m.rows[i].shown, i != 1) << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A row whose module is no input any more is passed over, and a load of a
 // module without records leaves no row from the last load.
 TEST(DrawPanel, RowsNeverOutliveTheirRecords) {
